The terminals list is meant to refresh when it is pulled down past its top, with the wheel or by dragging, but only the wheel works. Dragging the list down does nothing, so someone on a touch screen or without a wheel has to find the refresh button instead. Make dragging work. A drag that starts with the list at its top should ask for a refresh when it is released far enough down. While dragging, a short Spanish notice should say whether to keep pulling or let go. Short drags and plain clicks must not refresh, and the wheel must behave as it does now.

The comment above PullToRefreshArea promises that pulling the list down past its top asks for a refresh through "the wheel, or dragging". The class keeps only half of that promise. Its one event handler is wheelEvent, which checks for an upward turn at the minimum scroll position, calls refresh_ and accepts the event. No mouse handler exists, so a press, a downward move and a release end in the base class, and nothing asks for a reload.

This matters most where there is no wheel. On a touch screen, pulling a list down is the gesture people try first, and Qt by default turns touches that no widget handles into mouse events. Those events should therefore reach the same handlers as a real mouse drag, although that still has to be checked on a device. Until then, F5, Ctrl+R and the ⟳ action are the ways in for such a user, and only the last of them needs no keyboard.

I put the drag in PullToRefreshArea, because the class already owns the gesture, the refresh callback and the test for being at the top. An event filter in the page constructor would split one gesture over two places. QScroller with overshoot would be another route, but it would take over how the whole list moves under a finger or the mouse, which is far more than a missing pull needs. Three mouse handlers beside wheelEvent keep the scope small.

The gesture has three steps. mousePressEvent stores the global y of a left press in pressY_, provided the list is at its top. mouseMoveEvent computes pulled_ as the distance below that point. mouseReleaseEvent calls refresh_ when pulled_ has reached kPullDistance, which is 64 logical pixels. I ask on release and not on crossing the distance, so the user can still change their mind by moving back up before letting go.

Take a press at global y 300 with the list at its top. Under the present lines, moving to 380 and releasing has no effect at all. Under the new lines pulled_ is 80, which is at least 64, so the release calls refresh_ once. If the pointer only gets to 340, pulled_ is 40 and the release goes to the base class without asking. If it goes to 380 and returns to 320 before the release, pulled_ is 20 and again nothing is asked.

I use global coordinates because a press usually lands on a row inside the list, and the event then travels up through its parents with its local position translated on the way. The global position needs no such reasoning. The labels and frames of a row normally ignore mouse events, so these should arrive at the scroll area. A push button keeps its own press, which is right, because a drag that starts on a button is not a pull.

The press itself is still passed to the base class and is not claimed. At that point nobody knows whether it is a click or a pull, and a plain click should go on to wherever it goes today. Qt keeps sending the moves to the widget that was pressed whether or not the press was accepted, so the pull loses nothing by this. Moves are accepted only while a pull is being followed, and a release only when it asks for a refresh.

A silent gesture would be hard to learn, since the user could not tell 40 pixels from 64. So a small label appears over the top of the list. It reads "Sigue bajando para actualizar" below the distance and "Suelta para actualizar" from 64 on. Its bottom edge follows the pointer's travel up to 64 pixels and then stays there. With a label 24 pixels high, a pull of 40 puts its top at 16 and any pull of 64 or more puts it at 40.

The label should not flicker on an ordinary click with a shaky hand. It therefore stays hidden while pulled_ is below QApplication::startDragDistance(), which is 10 unless the platform or the application sets another value. An upward drag gives a negative pulled_, so the same comparison covers it. The label is created on the first real pull, which means a page that is merely read holds the same widgets as before. It is also transparent to the mouse, so it cannot get in the way of the drag beneath it.

Its colours come from setThemedTextColor, with the onPrimaryContainer and primaryContainer tokens. A colour written into a style sheet once would keep the old theme after a switch. That helper takes the colours again from the theme on every switch, so a label that lives on between two pulls stays correct.

One case needs care: a new state can arrive in the middle of a drag, for instance when a read started with F5 is answered. render may then replace the rows, and the row that took the press may be deleted along with the moves and the release that would have ended the pull. The notice would stay on screen with nobody left to hide it. The constructor therefore also connects the notifier's changed signal to cancelPull, which forgets the press and hides the label. I use a lambda with area as the context object, because the class has no Q_OBJECT macro and newer Qt versions may reject a member function pointer to such a type.

That connection also makes the order inside mouseReleaseEvent important. refresh_ probably leads to a changed signal before it returns, so the handler decides whether to ask, then clears the pull, and only then calls refresh_. The nested cancelPull finds nothing left to do. The pull also ends when the list is no longer at its top during a move, for example after a downward wheel turn with the button held, and when any further button is pressed.

wheelEvent keeps its condition and its effect. The comparison of the scroll value with the minimum moves into atTop, because the press, the move and the wheel all have to agree on what the top is. A list that fits the page has its minimum as its only position, so it can be pulled from anywhere, just as the wheel already treats it.

A test should send a press, a move and a release to the list's viewport and count the reads. A pull of 80 gives one more read, while a pull of 40, an upward drag and a plain click give none. It should check both texts of the PullHint label and that the label is hidden after the release. A further case should have a state change arrive while the button is down, then check that the label is hidden and that the later release asks for nothing. The wheel at the top needs a check that it still asks as before.

@@ -2,8 +2,9 @@
  * Turns the loaded terminals into a scrolling list of cards grouped by store, and switches the
  * page between its loading, error, empty and list faces. The constructor builds the faces,
  * connects render() to the notifier's change signal and then draws the current state; from then on
- * the notifier's state decides which face is shown. Pulling the list, the refresh action and the
- * retry button just ask the notifier to reload. render() flattens the store groups into numbered
+ * the notifier's state decides which face is shown. Pulling the list down with the wheel or by
+ * dragging it, the refresh action and the retry button just ask the notifier to reload. A new
+ * state also ends a drag under way. render() flattens the store groups into numbered
  * rows, and the paged list calls back for the widget of a row, which makeTerminalCard() builds
  * from the terminal and its folio summaries.
  */
@@ -25,13 +26,17 @@
 #include "features/dte/presentation/widgets/folio_free_badge.h"
 #include "features/settings/presentation/widgets/settings_module_scaffold.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 namespace morvia {
 
@@ -217,18 +222,43 @@
 
 namespace {
 
+// The notice shown over the top of the list while it is dragged down. The mouse passes through
+// it, so it never gets in the way of the drag it belongs to.
+QLabel* makePullHint(QWidget* parent) {
+  auto* hint = text(QString(), parent);
+  hint->setObjectName(QStringLiteral("PullHint"));
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setAlignment(Qt::AlignCenter);
+  setThemedTextColor(
+      hint, [](const AppTheme& t) { return t.colors.onPrimaryContainer; },
+      [](const AppTheme& t) { return t.colors.primaryContainer; },
+      QStringLiteral("border-radius: 12px; padding: 4px 12px; font-size: 12px; font-weight: 600;"));
+  return hint;
+}
+
 // Pulling the list down past its top (the wheel, or dragging) asks for a refresh, also
-// when the list is shorter than the page.
+// when the list is shorter than the page. A drag has to start with the list at its top and
+// asks when it is released at least kPullDistance below the press.
 class PullToRefreshArea : public PagedRowList {
  public:
+  // How far down a drag has to go, in logical pixels, before its release asks for a refresh.
+  static constexpr int kPullDistance = 64;
+
   explicit PullToRefreshArea(std::function<void()> refresh) : refresh_(std::move(refresh)) {}
+
+  // Forgets the drag under way, if there is one, without asking for a refresh.
+  void cancelPull() {
+    pressY_.reset();
+    pulled_ = 0;
+    if (hint_) hint_->hide();
+  }
 
  protected:
   void wheelEvent(QWheelEvent* event) override {
     // A positive delta is the wheel turned up. A list that fits the page has its minimum as its
     // only scroll position, so there each upward turn asks for a refresh. The event is accepted
     // here and not passed on, while the other wheel events scroll as usual.
-    if (event->angleDelta().y() > 0 && verticalScrollBar()->value() == verticalScrollBar()->minimum()) {
+    if (event->angleDelta().y() > 0 && atTop()) {
       refresh_();
       event->accept();
       return;
@@ -236,8 +266,62 @@
     PagedRowList::wheelEvent(event);
   }
 
+  // The press is only noted and goes on to the base class, since it may turn out to be a click.
+  // Pressing a further button during a drag ends the drag.
+  void mousePressEvent(QMouseEvent* event) override {
+    cancelPull();
+    if (event->button() == Qt::LeftButton && atTop()) pressY_ = event->globalPosition().y();
+    PagedRowList::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The wheel can scroll the list away from its top while the button is held.
+    if (!pressY_ || !atTop()) {
+      cancelPull();
+      PagedRowList::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    pulled_ = int(event->globalPosition().y() - *pressY_);
+    // The small movements of a click show nothing, and neither does a drag upwards.
+    if (pulled_ >= QApplication::startDragDistance()) {
+      showHint();
+    } else if (hint_) {
+      hint_->hide();
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool asked = event->button() == Qt::LeftButton && pressY_ && pulled_ >= kPullDistance;
+    // Cleared before asking, because the refresh may change the state, which cancels the pull too.
+    cancelPull();
+    if (!asked) {
+      PagedRowList::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    refresh_();
+  }
+
  private:
+  bool atTop() const { return verticalScrollBar()->value() == verticalScrollBar()->minimum(); }
+
+  // The notice slides in from the top edge with the drag and stops at kPullDistance.
+  void showHint() {
+    if (!hint_) hint_ = makePullHint(this);
+    hint_->setText(pulled_ < kPullDistance ? QStringLiteral("Sigue bajando para actualizar")
+                                           : QStringLiteral("Suelta para actualizar"));
+    hint_->adjustSize();
+    hint_->move(viewport()->x() + (viewport()->width() - hint_->width()) / 2,
+                viewport()->y() + qMin(pulled_, kPullDistance) - hint_->height());
+    hint_->show();
+    hint_->raise();
+  }
+
   std::function<void()> refresh_;
+  std::optional<qreal> pressY_;  // global, set while a drag from the top may be under way
+  int pulled_ = 0;               // how far below the press the drag stands
+  QLabel* hint_ = nullptr;       // made by the first drag
 };
 
 }  // namespace
@@ -269,6 +353,9 @@
 
   // F5, Ctrl+R and ⟳ read the terminals again, as pulling the list does.
   frameAdminPage(this, router, SettingsTab::terminales, faces_.stack, {refreshAction(this, [this] { refresh(); })});
+  // A new state may replace the row a drag began on, and the release that would end the drag can
+  // be lost with that row.
+  connect(notifier_.get(), &NotifierBase::changed, area, [area] { area->cancelPull(); });
   connect(notifier_.get(), &NotifierBase::changed, this, &TerminalsPage::render);
   render();
 }
